The door tests can follow only one door at a time. All doors built by the fixture report into the same place, so a test with two doors cannot tell which one played an animation or became passable. The boss room test has the same weakness: it only compares the total number of "Open" triggers with the number of doors. Make it possible to see what each door reported. Cover two doors side by side for a fake opening, for default doors at different places, for doors sharing a room and for copies of one template. The existing checks must remain at least as strict.

The fixture's `MakeDoor` installs two lambdas on each door, and both capture `this`. Every door it builds therefore appends to the one `triggers` vector and overwrites the one `colliderIsTrigger`. That works while a test has a single door. With two doors, a list such as {"Open", "Close"} could come from one door that did both or from two doors that did one thing each, and `colliderIsTrigger` holds only the last report of either.

This matters because doors rarely stand alone in the game. The header describes a door as standing in every corridor mouth, opened and closed by rooms, and a room keeps its doors in a vector. Mistakes that involve neighbours, such as a fake opening that reaches the wrong door, cannot be stated as a check with the present fixture.

The boss room test shows the problem in an existing check. It gives every door a `fireTrigger` that writes to one shared vector, then compares `triggers.size()` with `room.proceduralDoors.size()` and checks that each entry is "Open". Its comment promises one "Open" for each door, but the code only proves the total.

Take a room with two doors as an example. If the first door fired "Open" twice and the second stayed silent, the shared list would be {"Open", "Open"}, its size would be 2, and both present checks would pass. With one list per door, the first holds {"Open", "Open"} and the second is empty, so neither equals {"Open"} and the test fails for both. A correct room gives {"Open"} twice and passes.

I put the two lambdas and the two recorded values into a small struct, `DoorRecorder`, with an `Attach` function that installs the callbacks on a door. It is a plain struct outside the fixture because the boss room and template tests do not use `DoorTest`, yet need the same recording. Its `colliderIsTrigger` stays an optional, so a door that never reported is still distinct from one that reported false.

`MakeDoor` gets a second, optional parameter for the recorder. Without it, the door reports into a recorder owned by the fixture, and `triggers` and `colliderIsTrigger` become references to that recorder's members. The single-door tests can then keep their calls and checks as they are. I considered a map from door to recorder inside the fixture, but every single-door test would then have to look its door up, which adds noise exactly where there is no ambiguity.

The callbacks capture the address of the recorder, so it must not move while its door is in use. For the boss room I therefore create the vector at its final size before attaching anything. Growing it while attaching could move the elements and leave earlier doors with dangling pointers. The comment on the struct states this rule.

For the fake opening, I close two doors, start `FakeOpenDoor` on one and then really open the other. Both lists read {"Open"}, which shows why the animation alone is not enough: the faked door's collider value must be false and the other's true. After eleven seconds the faked door must have added "Close", while the really opened one must still have only "Open" and the status open. Eleven seconds is the point by which the existing single-door test also expects the closing animation.

For default doors I place one at x = 0 and one at x = 20, with one player shared by both. The current distance test never moves its door, so a door that measured from the world origin would satisfy it. With the player at 0, the left door is 0 units away and open, while the right one is 20 away and closed. At 20 the two swap. A right door that measured from the origin would be open at 0 and closed at 20, so the new rows catch it.

The first row puts the player at 10, where both doors are within the limit of 15. They start open, so that row fires nothing, and I do not depend on how a door that must close in its very first frame behaves. Over the four rows the left door closes once, giving {"Close"}. The right one closes, opens and closes again, giving {"Close", "Open", "Close"}. Comparing these lists also shows that a door whose status stays the same from one frame to the next fires nothing.

For a shared room I build two doors under one `ProceduralRoom` and close only one by hand. The existing room test already shows that a room without enemies has its door open again after the next frame. With two recorders I can also say that the closed door's list is {"Close", "Open"} and that its neighbour's list stays empty. I check that the two registered pointers differ, but not their order, because nothing in this test depends on it.

The template test gains a second copy made from the same template. Its fields come from the same JSON, so it starts closed, and opening it by name must fire "Open" and report a passable collider through its own callbacks. The first copy, closed just before, must still be closed. The present comment says that no callbacks are installed in this test, which stops being true, so I limit that statement to the first copy.

I leave `setAnimationSpeed` and `blockBullet` out of the recorder. The header declares both, but it does not say when each is called or which values an opening passes, so any expectation would be a guess about the implementation. The same applies to a default door whose `localPlayer` returns null: the header allows for a missing player but does not say which status the door then takes.

No production code has to change for this. What still has to be confirmed by running the tests is mostly timing, namely that the two default doors both settle within a single frame per row, as the single door does today. The introduction of the test source also needs a sentence saying that doors can be recorded separately, so that the next person who writes a test with several doors finds the option.

@@ -2,8 +2,9 @@
  * Checks the shelter's doors alone, inside a room, on a generated floor and when built from a
  * template. A door reports to the outside through two callbacks, one for animation triggers and
  * one that makes its collider passable. The tests put recorders in their place and compare what
- * was recorded with curentStatus. What a door does by itself, such as following the player or its
- * room, happens during engine frames, while Open, Close and BugDoor act at once.
+ * was recorded with curentStatus. A test with several doors gives each its own recorder, so it can
+ * tell which door reported. What a door does by itself, such as following the player or its room,
+ * happens during engine frames, while Open, Close and BugDoor act at once.
  */
 #include "platform/template/template.h"
 #include "shelter_test_support.h"
@@ -13,23 +14,36 @@
 namespace hd::shelter {
 namespace {
 
-class DoorTest : public ::testing::Test {
-protected:
-    // Builds a door whose callbacks write into the fixture. They are installed before any frame
-    // runs, so what the door reports in its first frame is recorded too.
-    ProceduralDoor& MakeDoor(GameObject* parent = nullptr) {
-        GameObject& o = engine.CreateObject("door");
-        if (parent) o.transform().SetParent(&parent->transform(), false);
-        auto& door = o.AddComponent<ProceduralDoor>();
+// Keeps what one door reports. The door's callbacks hold the recorder's address, so it must stay
+// in place as long as the door is used.
+struct DoorRecorder {
+    void Attach(ProceduralDoor& door) {
         door.fireTrigger = [this](std::string_view t) { triggers.emplace_back(t); };
         door.setColliderTrigger = [this](bool t) { colliderIsTrigger = t; };
-        return door;
-    }
-    Engine engine;
+    }
     std::vector<std::string> triggers;
     // Empty until the door first reports, so a door that never sets its collider cannot be
     // mistaken for one that set it to false.
     std::optional<bool> colliderIsTrigger;
+};
+
+class DoorTest : public ::testing::Test {
+protected:
+    // Builds a door that reports into `recorder`, or into the fixture's own when none is given.
+    // The callbacks are installed before any frame runs, so what the door reports in its first
+    // frame is recorded too.
+    ProceduralDoor& MakeDoor(GameObject* parent = nullptr, DoorRecorder* recorder = nullptr) {
+        GameObject& o = engine.CreateObject("door");
+        if (parent) o.transform().SetParent(&parent->transform(), false);
+        auto& door = o.AddComponent<ProceduralDoor>();
+        (recorder ? *recorder : own).Attach(door);
+        return door;
+    }
+    Engine engine;
+    DoorRecorder own;
+    // Short names for the tests that have a single door.
+    std::vector<std::string>& triggers = own.triggers;
+    std::optional<bool>& colliderIsTrigger = own.colliderIsTrigger;
 };
 
 TEST_F(DoorTest, OnlyRealChangesFireTheAnimation) {
@@ -79,6 +93,31 @@
     EXPECT_EQ(colliderIsTrigger, false);
     for (int frame = 0; frame < 60 * 2; ++frame) engine.Frame();
     EXPECT_EQ(triggers, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(DoorTest, AFakeOpeningDoesNotTouchADoorThatReallyOpens) {
+    DoorRecorder faked, opened;
+    ProceduralDoor& fakeDoor = MakeDoor(nullptr, &faked);
+    ProceduralDoor& realDoor = MakeDoor(nullptr, &opened);
+    fakeDoor.loftDoor = realDoor.loftDoor = true;
+    engine.Frame();
+    fakeDoor.Close();
+    realDoor.Close();
+    faked.triggers.clear();
+    opened.triggers.clear();
+    fakeDoor.StartRoutine(fakeDoor.FakeOpenDoor());
+    EXPECT_TRUE(opened.triggers.empty());
+    realDoor.Open();
+    // Both doors show the same animation, and only the collider tells them apart.
+    EXPECT_EQ(faked.triggers, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(opened.triggers, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(faked.colliderIsTrigger, false);
+    EXPECT_EQ(opened.colliderIsTrigger, true);
+    // After eleven seconds the fake opening is over, and the real one lasts.
+    for (int frame = 0; frame < 60 * 11; ++frame) engine.Frame();
+    EXPECT_EQ(faked.triggers, (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(opened.triggers, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(realDoor.curentStatus, StatusDoor::open);
 }
 
 TEST_F(DoorTest, ADefaultDoorFollowsThePlayersDistance) {
@@ -100,6 +139,38 @@
     }
 }
 
+TEST_F(DoorTest, DefaultDoorsMeasureTheDistanceFromTheirOwnPlaces) {
+    DoorRecorder leftReports, rightReports;
+    ProceduralDoor& left = MakeDoor(nullptr, &leftReports);
+    ProceduralDoor& right = MakeDoor(nullptr, &rightReports);
+    right.transform().SetPosition({20, 0, 0});
+    GameObject& player = engine.CreateObject("player");
+    for (ProceduralDoor* door : {&left, &right}) {
+        door->loftDoor = true;
+        door->defoltDoor = true;
+        door->localPlayer = [&player] { return &player.transform(); };
+    }
+    struct Row {
+        float x;
+        StatusDoor left, right;
+    };
+    // The doors stand at 0 and 20. Both start open, so the first row changes nothing.
+    const Row rows[] = {
+        {10, StatusDoor::open, StatusDoor::open},
+        {0, StatusDoor::open, StatusDoor::close},
+        {20, StatusDoor::close, StatusDoor::open},
+        {40, StatusDoor::close, StatusDoor::close},
+    };
+    for (const Row& row : rows) {
+        player.transform().SetPosition({row.x, 0, 0});
+        engine.Frame();
+        EXPECT_EQ(left.curentStatus, row.left) << row.x;
+        EXPECT_EQ(right.curentStatus, row.right) << row.x;
+    }
+    EXPECT_EQ(leftReports.triggers, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(rightReports.triggers, (std::vector<std::string>{"Close", "Open", "Close"}));
+}
+
 TEST_F(DoorTest, ARoomDoorRegistersWithItsRoomAndMovesUnderIt) {
     GameObject& roomObject = engine.CreateObject("Room 0");
     auto& room = roomObject.AddComponent<ProceduralRoom>();
@@ -122,6 +193,24 @@
     EXPECT_EQ(door.curentStatus, StatusDoor::open);
 }
 
+TEST_F(DoorTest, ReopeningOneRoomDoorLeavesItsNeighbourQuiet) {
+    GameObject& roomObject = engine.CreateObject("Room 0");
+    auto& room = roomObject.AddComponent<ProceduralRoom>();
+    DoorRecorder closed, neighbour;
+    ProceduralDoor& door = MakeDoor(&roomObject, &closed);
+    MakeDoor(&roomObject, &neighbour);
+    engine.Frame();
+    ASSERT_EQ(room.proceduralDoors.size(), 2u);
+    EXPECT_NE(room.proceduralDoors[0], room.proceduralDoors[1]);
+    door.Close();
+    EXPECT_EQ(closed.colliderIsTrigger, false);
+    EXPECT_EQ(neighbour.colliderIsTrigger, true);
+    engine.Frame();
+    EXPECT_EQ(closed.triggers, (std::vector<std::string>{"Close", "Open"}));
+    EXPECT_EQ(closed.colliderIsTrigger, true);
+    EXPECT_TRUE(neighbour.triggers.empty());
+}
+
 }  // namespace
 }  // namespace hd::shelter
 
@@ -135,15 +224,14 @@
     ASSERT_TRUE(generator.ready());
     ProceduralRoom& room = *generator.rooms.front();
     ASSERT_FALSE(room.proceduralDoors.empty());
-    std::vector<std::string> triggers;
     // The recorders are installed after the floor has been generated, so earlier triggers are not
-    // counted.
-    for (ProceduralDoor* door : room.proceduralDoors)
-        door->fireTrigger = [&triggers](std::string_view t) { triggers.emplace_back(t); };
+    // counted. The vector has its final size from the start, so no recorder moves.
+    std::vector<DoorRecorder> recorders(room.proceduralDoors.size());
+    for (size_t k = 0; k < recorders.size(); ++k) recorders[k].Attach(*room.proceduralDoors[k]);
     room.OpenFakeDoors();
-    // One "Open" for each door: the fake opening must reach all doors of the room.
-    EXPECT_EQ(triggers.size(), room.proceduralDoors.size());
-    for (const auto& t : triggers) EXPECT_EQ(t, "Open");
+    // One "Open" for each door: the fake opening must reach all doors of the room, each once.
+    for (size_t k = 0; k < recorders.size(); ++k)
+        EXPECT_EQ(recorders[k].triggers, (std::vector<std::string>{"Open"})) << "door " << k;
     // One exit point per corridor entry, at its centre in world units.
     const auto exits = room.GetPointsExit();
     ASSERT_EQ(exits.size(), room.leaf->halls().size());
@@ -177,12 +265,24 @@
     EXPECT_EQ(component->speed, 2);
     // A door is open by default, so a closed one shows that the template's value was applied.
     EXPECT_EQ(component->curentStatus, StatusDoor::close);
-    // Invoke looks the method up by its name. No callbacks are installed in this test and no frame
+    // Invoke looks the method up by its name. No callbacks are installed on this copy and no frame
     // runs, so the change of status comes from the call alone.
     ASSERT_TRUE(registry.Invoke(*component, "Open").ok());
     EXPECT_EQ(component->curentStatus, StatusDoor::open);
     ASSERT_TRUE(registry.Invoke(*component, "Close").ok());
     EXPECT_EQ(component->curentStatus, StatusDoor::close);
+    // A second copy of the template opens and reports without touching the first.
+    auto second = (*door)->Instantiate(engine);
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto* other = (*second)->GetComponent<ProceduralDoor>();
+    ASSERT_NE(other, nullptr);
+    DoorRecorder recorder;
+    recorder.Attach(*other);
+    ASSERT_TRUE(registry.Invoke(*other, "Open").ok());
+    EXPECT_EQ(recorder.triggers, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(recorder.colliderIsTrigger, true);
+    EXPECT_EQ(other->curentStatus, StatusDoor::open);
+    EXPECT_EQ(component->curentStatus, StatusDoor::close);
 }
 
 }  // namespace
